The process state test for a large peptide summary load promises that signals stay as they were and that the heap is advised for nothing, but it checks less than that. It compares only before the load and after the summary is destroyed, so a change that the destructor undoes passes. It ignores the signals blocked during a handler, and of all heap advice it sees only the huge-page request. Please have the test also compare the state while the summary is loaded, cover handler masks and the other lasting kinds of heap advice, and name the signal whose disposition differs.

The test takes `before` and `advisedBefore` once the results file is open, builds a `qv_peptidesummary` in an inner block, and takes `after` once that block has ended. The only thing checked inside the block is that `getNumberOfHits()` is greater than 0. The comment at the top of the file makes a wider statement: a large load changes nothing of the process, and the heap is advised for nothing. I want the comparison to cover that statement more fully.

The first gap is timing. If the constructor installed a handler or blocked a signal and the destructor restored it, both existing readings would be equal and the test would pass. Yet the program would run with the changed state for as long as it held the summary, which is the period that matters to a caller. A comparison inside the block, after the hit count is checked, closes this gap. The comparison after destruction stays, because a destructor can leave a change behind too.

The second gap is in the disposition text. For each signal it joins the handler address and `sa_flags`, but `struct sigaction` also carries `sa_mask`, the signals held back while the handler runs. Suppose a handler at address 4096 with flags 0 is registered again with SIGTERM added to its mask. Today both readings give `4096/0`, so the vectors are equal. With the mask appended, the readings are `4096/0/` and `4096/0/ 15` on Linux, and the difference shows.

The third gap is in `heapIsAdvised`. It looks for the token `hg` on the `VmFlags` line of the heap and returns a bool. Take a heap whose line is `VmFlags: rd wr mr mw me ac` before the load and `VmFlags: rd wr mr mw me ac nh` afterwards, because something asked for no huge pages. The function answers false both times and the test passes, although the heap has been advised. If the function returns the set of advice flags instead, the first reading is empty and the second holds `nh`, so they differ.

I considered comparing the whole `VmFlags` line, which would be shorter. The kernel also writes tokens there that nobody asked for, soft-dirty `sd` among them, and such a token can change through ordinary writes. That would make the test fail for reasons unrelated to its subject. A fixed list of the tokens that record `madvise` requests is more precise: sequential and random reading, the two fork settings, exclusion from core dumps, huge pages requested or refused, and page merging. Advice that leaves no such flag, such as `MADV_DONTNEED`, remains outside what this reading can show, so the comment should speak of lasting advice.

The heap can appear as several mappings, because advice given to part of it splits the range. The present loop already handles this by updating `inHeap` at each address range and returning at the first match. The new loop has to read on to the end and gather the flags of each heap mapping in one set, since a later mapping may carry different advice. A set also keeps the comparison independent of how many pieces the heap is in. The set does not show that advice already present has spread to a further part of the heap, but the bool does not show that either.

`sigset_t` has no comparison operator, which is why the test now walks the two masks with `sigismember`. I need the same treatment for every `sa_mask`, so I prefer one helper that turns a set into the numbers of its members. The process mask can then be stored as that text as well. This loses nothing: the loop covers the same signals from 1 to below `NSIG`, and two masks that differ in any member give different texts. A failure then shows both full masks, which is easier to read than a pair of zeros and ones.

Because the comparison now happens twice, it belongs in one function that takes the earlier readings and the name of the moment. Repeating the assertions in the test body would invite the two copies to drift apart. `SCOPED_TRACE` adds the moment to each failure, so a change seen only while the summary is loaded can be told from one that remains after destruction.

I also want the dispositions compared entry by entry. A failed comparison of two whole vectors prints both containers, and googletest shortens long ones, so a difference at a high signal number may not appear in the output. The vector keeps signal s at index s - 1, so the message can give the signal number directly. I check the sizes first with `ASSERT_EQ`, so that the indexing is safe. Together, the size check and the per-entry checks are as strict as the vector comparison they replace.

The readings themselves must not disturb what they measure. `sigaction` with a null new action and `sigprocmask` with a null set only report, and parsing `/proc/self/smaps` only reads a file and allocates a few strings. Where the file is missing or has no `VmFlags` lines, each set is empty and the heap comparison passes, just as two false answers do today.

The added checks should hold for the program as it stands, since they follow from the statement at the top of the file. The one I hold with slightly less certainty is the comparison while the summary is loaded: the load itself probably touches no signals, and nothing in the public header of `qv_peptidesummary` speaks of handlers. If that comparison fails, it has found exactly the kind of temporary change that the statement rules out.

The remaining work is small. The new helpers need `<set>` and `<sstream>`, and the comment that describes the readings has to name the heap function's new result and the additional moment. The hit count check stays where it is and runs before the new comparison, because an empty summary would make that comparison say very little. Nothing outside this test is affected, as the helpers belong to it alone.

@@ -1,6 +1,7 @@
 // A large summary load changes nothing of the process: signal dispositions
 // and the signal mask stay, and the heap is advised for nothing (that is the
-// program's own choice, made through the heap hooks it installs).
+// program's own choice, made through the heap hooks it installs). This holds
+// while the summary is in memory as well as after it is gone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,26 @@
 using quelto_varnhal::qv_vornixresults;
 using qvtest::ResultsSection;
 
-// Loads a large peptide summary and compares the state of the process before and after.
+// Loads a large peptide summary and compares the state of the process before, during and after.
 // largeSearch builds the sections of the results file, currentSignalState records the handlers,
-// flags and mask of the signals, and heapIsAdvised reads the memory map of the process. The test
-// takes both readings once the file is open and again after the summary is destroyed, so a change
-// left behind by either end of its life shows.
+// flags and masks of the signals, and heapAdvice reads the memory map of the process. The test
+// takes both readings once the file is open, again while the summary is loaded and again after it
+// is destroyed, so a change shows whether it is left behind or undone at the end of its life.
 struct signalState {
+    // Handler, flags and handler mask of signal s at index s - 1.
     std::vector<std::string> dispositions;
-    sigset_t mask;
+    // The blocked signals, as signalsIn writes them.
+    std::string mask;
 };
+
+// The members of a signal set as text (" 2 15" for SIGINT and SIGTERM on Linux): sigset_t has no
+// comparison operator, and the text also reads well in a failure message.
+std::string signalsIn(const sigset_t& set) {
+    std::string numbers;
+    for (int s = 1; s < NSIG; ++s)
+        if (sigismember(&set, s) == 1) numbers += " " + std::to_string(s);
+    return numbers;
+}
 
 // Only reads: sigaction with a null new action reports the current one and changes nothing.
 signalState currentSignalState() {
@@ -48,15 +62,30 @@
         const void* handler = action.sa_flags & SA_SIGINFO ? reinterpret_cast<const void*>(action.sa_sigaction)
                                                            : reinterpret_cast<const void*>(action.sa_handler);
         state.dispositions.push_back(std::to_string(reinterpret_cast<std::uintptr_t>(handler)) + "/" +
-                                     std::to_string(action.sa_flags));
+                                     std::to_string(action.sa_flags) + "/" + signalsIn(action.sa_mask));
     }
+    sigset_t mask;
+    sigemptyset(&mask);
     // With a null set the first argument has no effect and the current mask is just copied out.
-    sigprocmask(SIG_BLOCK, nullptr, &state.mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    state.mask = signalsIn(mask);
     return state;
 }
 
-// True when the heap mapping carries the huge-page advice.
-bool heapIsAdvised() {
+// The lasting advice that the heap mappings carry, all of them together, as the kernel's two-letter
+// flags. Other flags are left out: some, like soft-dirty, change with ordinary writes.
+std::set<std::string> heapAdvice() {
+    static const std::set<std::string> adviceFlags = {
+        "sr",  // MADV_SEQUENTIAL
+        "rr",  // MADV_RANDOM
+        "dc",  // MADV_DONTFORK
+        "wf",  // MADV_WIPEONFORK
+        "dd",  // MADV_DONTDUMP
+        "hg",  // MADV_HUGEPAGE
+        "nh",  // MADV_NOHUGEPAGE
+        "mg",  // MADV_MERGEABLE
+    };
+    std::set<std::string> advice;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inHeap = false;
@@ -64,12 +93,28 @@
         unsigned long start = 0, end = 0;
         // A line that starts with an address range opens a new mapping; the lines up to the next
         // range, VmFlags among them, belong to it.
-        if (std::sscanf(line.c_str(), "%lx-%lx ", &start, &end) == 2)
+        if (std::sscanf(line.c_str(), "%lx-%lx ", &start, &end) == 2) {
             inHeap = line.find("[heap]") != std::string::npos;
-        else if (inHeap && line.rfind("VmFlags:", 0) == 0 && (line + " ").find(" hg ") != std::string::npos)
-            return true;
+        } else if (inHeap && line.rfind("VmFlags:", 0) == 0) {
+            std::istringstream flags(line.substr(std::strlen("VmFlags:")));
+            for (std::string flag; flags >> flag;)
+                if (adviceFlags.count(flag) != 0) advice.insert(flag);
+        }
     }
-    return false;
+    return advice;
+}
+
+// Compares the process as it is now with the readings taken before the load; `when` names the
+// moment in the failure messages.
+void expectStateUnchanged(const signalState& before, const std::set<std::string>& adviceBefore, const char* when) {
+    SCOPED_TRACE(when);
+    const signalState now = currentSignalState();
+    ASSERT_EQ(before.dispositions.size(), now.dispositions.size());
+    // One by one, so that a failure names the signal.
+    for (std::size_t i = 0; i < now.dispositions.size(); ++i)
+        EXPECT_EQ(before.dispositions[i], now.dispositions[i]) << "signal " << i + 1;
+    EXPECT_EQ(before.mask, now.mask);
+    EXPECT_EQ(adviceBefore, heapAdvice());
 }
 
 // An MS/MS search with enough match lines that its summary counts as a large
@@ -105,16 +150,14 @@
     ASSERT_TRUE(file->isValid()) << file->getLastErrorString();
     // Taken after the file is open, so effects of opening it are not counted against the summary.
     const signalState before = currentSignalState();
-    const bool advisedBefore = heapIsAdvised();
+    const std::set<std::string> adviceBefore = heapAdvice();
     {
         qv_peptidesummary summary(*file, qv_vornixresults::RESFLAG_GROUP_PROTEINS, 0.05, 50, nullptr, 0.0, 0, nullptr);
         // Shows that the matches were really loaded; an empty summary would pass the other checks
         // without testing anything.
         EXPECT_GT(summary.getNumberOfHits(), 0);
+        // A change that the destructor takes back shows only here.
+        expectStateUnchanged(before, adviceBefore, "while the summary is loaded");
     }
-    const signalState after = currentSignalState();
-    EXPECT_EQ(before.dispositions, after.dispositions);
-    // sigset_t has no comparison operator, so the masks are compared signal by signal.
-    for (int s = 1; s < NSIG; ++s) EXPECT_EQ(sigismember(&before.mask, s), sigismember(&after.mask, s)) << s;
-    EXPECT_EQ(advisedBefore, heapIsAdvised());
+    expectStateUnchanged(before, adviceBefore, "after the summary is destroyed");
 }
